The capacity study takes any charging window for managed loads, but the tests work out the expected nights as if the window always ran from 22:00 to 06:00. A window that opens and closes on the same day, or one that opens and closes at the same time and so lasts a whole day, is not covered. The tests should check the energy of managed loads against the window given in the options, including these two forms. They should also check the number of rows in the night table for a daytime window, and that more malformed window texts are refused.

ExpectDefinitions recomputes the nights of each managed load from the samples, but it writes the default window into the arithmetic. A minute counts when it is at or after 22 * 60 and the day is not the last one, or when it is before 6 * 60 and the day is not the first one. The options it receives carry WindowFrom and WindowTo, and these lines read neither of them. The helper is therefore right for one window and silently wrong for any other.

The program defines two other forms. A window runs through midnight when WindowFrom is not before WindowTo, and it is the whole day when the two are equal. When WindowFrom is before WindowTo, it stays inside one calendar day. That last form changes the number of nights as well as which minutes count: a window inside the day is recorded whole on every day of a whole-day recording, whereas one through midnight loses the first morning and the last evening.

Take a 31-day recording and a window from 09:00 to 15:00. Under the present lines, nights has 30 elements, and minute 600 (10:00) of day 0 is skipped because 600 is neither at least 1320 nor below 360. The helper would add up the energy from 22:00 to 06:00 and compare it with a study of the daytime. With the window read from the options, nights has 31 elements and minute 600 of day 0 belongs to night 0.

The whole-day form needs the same care at its edges. With both ends at 12:00, minute 720 of day 0 opens night 0, and minute 719 of day 1 still belongs to night 0. Minute 0 of day 0 belongs to a window that opened before the recording began, so it counts nowhere. Minute 720 of day 30 would open night 30, but nights has 30 elements, so that partial window is left out too. The present condition drops minute 720 on every day, so it cannot describe this case at all.

I want the helper to find, for each minute, the day its window opened, and then ask whether that day has a night. Starting night at nights.size() gives a natural value for no night, and a single comparison then covers both the minutes outside the window and the incomplete last window. The day > 0 check stays, because day - 1 on an unsigned type would wrap around on the first morning. The two branches cannot both claim a minute: through midnight, WindowTo is at most WindowFrom, so a minute at or after the opening is never before the closing.

One alternative is a separate small test with expected energies for a daytime window written out by hand. I prefer to extend the shared helper, because it already states the definition over the samples, and a second copy of that arithmetic could drift from the first. Calling the study's own code to locate the windows would be worse, since the test would then agree with whatever the program does. The formula for the energy of a minute stays as it is; the only thing that varies is the night it is added to.

For the table of cases I add the window as two trailing members with default values of 22:00 and 06:00. The existing entries can then stay as written and keep the window they have today. The loop copies both values into o.Capacity beside NightNeedWh. The two new cases use a split-phase recording with an 80 A managed charger and a 30 A heat pump on a 150 A service. The verdict rests on design currents and the set point rather than on the hours, so both cases expect YesWithLoadManagement.

The energy needs are chosen so that the count of short nights says something. At 240 V, an unrestricted 80 A charger takes 115.2 kWh in six hours and 460.8 kWh in a whole day. Needs of 110 kWh and 440 kWh lie a little below those limits, so nights in which the measured current leaves less than 80 A can fall short. I state no count by hand, because the helper derives it from the same samples.

The table test deserves its own check, since the night table is what a person reads. The same 31 days that give 30 rows for the default window should give 31 rows for 09:00 to 15:00. This pins the first and the last day directly, without going through the helper.

The text form of the window has the same gap. The test round-trips 21:30-07:15 and refuses an end of 24:00. I add the round trip of 09:00-15:00 along with its two minute values, 540 and 900. I also add refusals for a minute of 60, a window without an end, and an empty text. ParseChargingWindow is documented to raise VroError for anything but two times in that form, so these expectations follow from its contract. I do not pin what from and to hold after a refusal, because nothing promises that.

@@ -219,25 +219,34 @@
     // Passes at exactly 80 % of the rating, failing only above it.
     EXPECT_EQ(*s.Continuous.Pass, continuous <= 0.8 * rating);
 
-    // Each managed load's nights from 22:00 to 06:00, those recorded whole.
+    // Each managed load's nights, one per charging window recorded whole. The window runs through
+    // midnight unless it opens before it closes; it is a whole day when both times are equal.
+    const int32_t from = o.Capacity.WindowFrom, to = o.Capacity.WindowTo;
+    const bool throughMidnight = from >= to;
     size_t managedLoad = 0;
     for (const NewLoad& l : o.Capacity.Loads) {
         if (!l.Managed)
             continue;
-        // A night runs from 22:00 of day d to 06:00 of day d + 1, so d days give d − 1 nights. The
-        // first morning and the last evening belong to none.
+        // Through midnight a night runs from day d into day d + 1, so d days give d − 1 nights: the
+        // first morning and the last evening belong to none. Within the day each day gives one.
         const size_t days = current[0].size() / Day;
-        std::vector<double> nights(days - 1);
+        std::vector<double> nights(throughMidnight ? days - 1 : days);
         const double v = volts * (l.Connection == LoadConnection::BothLegs ? 2 : 1);
         for (size_t k = 0; k < current[0].size(); ++k) {
-            const size_t minute = k % Day, day = k / Day;
-            if ((minute >= 22 * 60 && day + 1 < days) || (minute < 6 * 60 && day > 0)) {
+            const auto minute = static_cast<int32_t>(k % Day);
+            const size_t day = k / Day;
+            // The day on which this minute's window opened; nights.size() when it has no night.
+            size_t night = nights.size();
+            if (minute >= from && (throughMidnight || minute < to))
+                night = day;
+            else if (throughMidnight && minute < to && day > 0)
+                night = day - 1;
+            if (night < nights.size()) {
                 double measured = 0;
                 for (size_t i = 0; i < current.size(); ++i)
                     if (connects(l, position[i]))
                         measured = std::max(measured, current[i][k]);
-                // Minutes before 06:00 are added to the night that began the evening before.
-                nights[minute >= 22 * 60 ? day : day - 1] +=
+                nights[night] +=
                     v * std::min(l.Amps, std::max(0.0, rating / 1.25 - measured)) / 60;
             }
         }
@@ -301,6 +310,8 @@
         std::optional<double> needWh;
         CapacityVerdict verdict;
         std::vector<std::string> reasons;
+        // The charging window, in minutes after midnight.
+        int32_t from = 22 * 60, to = 6 * 60;
     } cases[] = {
         {"a managed charger on a split-phase service",
          1,
@@ -352,6 +363,30 @@
          std::nullopt,
          CapacityVerdict::NotDecided,
          {"The recording covers 10.00 days, less than 30 days."}},
+        {"a managed charger with a window within the day",
+         1,
+         31,
+         120,
+         {60, 45, 0},
+         150,
+         {Load("EV charger,80,L1+L2,managed"), Load("Heat pump,30,L1+L2")},
+         110000,
+         CapacityVerdict::YesWithLoadManagement,
+         {},
+         9 * 60,
+         15 * 60},
+        {"a managed charger with a window of a whole day, noon to noon",
+         1,
+         31,
+         120,
+         {60, 45, 0},
+         150,
+         {Load("EV charger,80,L1+L2,managed"), Load("Heat pump,30,L1+L2")},
+         440000,
+         CapacityVerdict::YesWithLoadManagement,
+         {},
+         12 * 60,
+         12 * 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,6 +395,8 @@
         o.RatingAmps = c.rating;
         o.Capacity.Loads = c.loads;
         o.Capacity.NightNeedWh = c.needWh;
+        o.Capacity.WindowFrom = c.from;
+        o.Capacity.WindowTo = c.to;
         const SurveyResult r = RunSurvey(db->Parameters(), o);
         ASSERT_TRUE(r.Capacity);
         const CapacityStudy& s = *r.Capacity;
@@ -443,6 +480,10 @@
     ASSERT_EQ(nights.Rows.size(), 30u);
     // The night table holds kWh, the study Wh.
     EXPECT_EQ(nights.Rows[0][1].value * 1000, s.Nights[0].Nights[0].Wh);
+    // A window within the day is recorded whole on all 31 days, the first and the last included.
+    o.Capacity.WindowFrom = 9 * 60;
+    o.Capacity.WindowTo = 15 * 60;
+    EXPECT_EQ(NightEnergyTable(*RunSurvey(db->Parameters(), o).Capacity).Rows.size(), 31u);
 }
 
 TEST(CapacityStudyTest, NewLoadTexts) {
@@ -492,8 +533,15 @@
     int32_t from = 0, to = 0;
     ParseChargingWindow("21:30-07:15", from, to);
     EXPECT_EQ(ChargingWindowText(from, to), "21:30-07:15");
-    // 24:00 is refused as a time, so the window is rejected.
-    EXPECT_THROW(ParseChargingWindow("22:00-24:00", from, to), VroError);
+    // A window within the day is taken as well.
+    ParseChargingWindow("09:00-15:00", from, to);
+    EXPECT_EQ(from, 9 * 60);
+    EXPECT_EQ(to, 15 * 60);
+    EXPECT_EQ(ChargingWindowText(from, to), "09:00-15:00");
+    // 24:00 and a minute of 60 are refused as times; a window needs both its ends.
+    for (const char* given : {"22:00-24:00", "22:60-06:00", "22:00", ""}) {
+        EXPECT_THROW(ParseChargingWindow(given, from, to), VroError) << given;
+    }
 }
 
 // Energy, cost, demand, profile, load study, power factor and compare for every phase
